The mail trust tests cover how a user comes to trust a home mail server's certificate, but not how that trust is taken back. The Email page of Security Cam Settings has a Forget button for the trusted certificate, and no case here presses it. If Forget stopped working, alerts would go on being mailed to a server the user no longer trusts, and these tests would still pass. Please cover it: with the server trusted an alert's mail goes; after Forget and OK the next alert's mail stays unsent, and the events again say how to trust the server.

The comment at the head of this file describes trust in one direction. An untrusted server gets no alert mail, then either Send Test Mail or the CA certificates file establishes the trust, and the comment ends with the alert's mail going. The security options form also has a ForgetMailCertificate button beside the read-only MailCertificate box, and its purpose is to drop the one trusted certificate. That is the way back, and the head comment does not mention it.

The gap matters because a broken Forget is quiet. If the button cleared the box but OK kept the old fingerprint in EmailCertificate, the user would see an empty field while alerts still went to the server. A check on the box alone would miss that, and so would a check on the setting alone if the mail code used some other copy of the fingerprint. The case therefore has to follow the trust through the form, the stored setting and a real alert against the loopback server.

I start the new case from SecuritySettings().EmailCertificate = fingerprint rather than going through Send Test Mail again. The question box and its Yes answer belong to the first test, and repeating them here would make a Forget failure harder to tell from a failure of the question. The fingerprint is the one of the certificate the server really offers, so the starting state is the one a user has after trusting it. The first alert then proves that this state works, because server.mails() must hold one mail before Forget is touched. Without that step, an unsent mail at the end could simply mean that the trust was never in force.

With concrete values: before the click, MailCertificate shows fingerprint and the server has taken 1 mail. After the click the box is empty, and after OK EmailCertificate is empty too. The second alert leaves the count at 1 instead of raising it to 2, and the events contain "The certificate of the mail server 127.0.0.1 is not trusted". If Forget cleared the box without the setting following on OK, the check on EmailCertificate would fail, and the second mail would probably push the count to 2 as well.

The second alert should produce the same advice as an alert to a server that was never trusted: the server named, its SHA-256 fingerprint, and both ways to trust it. The first test already spells out those two expectations in full. Copying the long message into a second test would mean two places to update whenever its wording changes, so I move both checks, with their texts and their EventLines() output unchanged, into a fixture member called ExpectToldHowToTrust. The first test calls it at the point where the checks stand now, so it loses nothing. The member reads fingerprint from the fixture and needs no parameters.

The events list accumulates over a test, and AnyLineContains searches all of it. I therefore clear EventsList().Lines between the settings dialog and the second alert, so that whatever the helper finds was said by the alert after Forget. Alert() takes its own line count when it starts, so clearing the list beforehand does not upset its check that new lines appeared.

One ScriptedPrompter with no script lives through the whole new case. An alert must not ask the user anything, and that holds for the trusted alert as much as for the refused one. I expect Forget itself to ask nothing either, since it simply drops the certificate, and a question sent through the prompter would fail the test as an unexpected prompt.

I leave out the neighbouring rule that a new server name also drops the trusted certificate. It has a different trigger, and following it through to an alert would need a second host name for the loopback server, so it is better as a case of its own. The head comment gains a sentence about Forget so that it still describes what the file covers. No program code changes; the case pins down behaviour that the form already promises.

@@ -2,7 +2,8 @@
 // requires STARTTLS with a certificate of a home network's own authority. An alert asks nobody: its mail is not
 // sent and the events say what to do. The security options' Email page trusts the server the two ways an FTP
 // server is trusted: "Send Test Mail" offers its certificate for trust (a changed one with No as the default), or
-// "CA certificates file" names the authority; then the alert's mail goes.
+// "CA certificates file" names the authority; then the alert's mail goes. "Forget" takes the trust in a certificate
+// back, and the next alert's mail is not sent.
 #include "camera/app/VigiloProgram.h"
 
 #include "camera/app/VigiloFeatures.h"
@@ -102,6 +103,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, kMailWaitMs));
     }
 
+    // The events of an alert whose mail met a certificate that nothing vouches for: the server and the certificate's
+    // fingerprint are named, and both ways to trust it.
+    void ExpectToldHowToTrust()
+    {
+        EXPECT_TRUE(camera_test::AnyLineContains("The certificate of the mail server 127.0.0.1 is not trusted"))
+            << camera_test::EventLines();
+        EXPECT_TRUE(camera_test::AnyLineContains("Its SHA-256 fingerprint is " + fingerprint +
+                                                 ". To trust it, use Send Test Mail in Settings > Security Cam "
+                                                 "Settings > Email and answer Yes, or name the authority that signed "
+                                                 "it in \"CA certificates file\" there."))
+            << camera_test::EventLines();
+    }
+
     QTemporaryDir folder;
     SmtpTestOptions home;
     QString authority;
@@ -123,13 +137,7 @@
         ASSERT_NO_FATAL_FAILURE(Alert());
     }
     EXPECT_TRUE(server.mails().empty());
-    EXPECT_TRUE(camera_test::AnyLineContains("The certificate of the mail server 127.0.0.1 is not trusted"))
-        << camera_test::EventLines();
-    EXPECT_TRUE(camera_test::AnyLineContains("Its SHA-256 fingerprint is " + fingerprint +
-                                             ". To trust it, use Send Test Mail in Settings > Security Cam Settings > "
-                                             "Email and answer Yes, or name the authority that signed it in \"CA "
-                                             "certificates file\" there."))
-        << camera_test::EventLines();
+    ExpectToldHowToTrust();
 
     std::string asked, told;
     EditMailSettings([&](TMotionOptsFrm &form) {
@@ -177,6 +185,28 @@
     EXPECT_TRUE(server.mails()[0]["tls"].toBool());
 }
 
+// The way back: an alert's mail goes while the server's certificate is trusted; "Forget" empties its box, OK keeps
+// that, and the next alert's mail is not sent and the events say again how to trust the server.
+TEST_F(VigiloMailTrust, ForgettingTheTrustedCertificateHoldsTheNextAlertsMailBack)
+{
+    SecuritySettings().EmailCertificate = fingerprint;
+    testing_support::ScriptedPrompter prompts; // neither alert asks anything
+    ASSERT_NO_FATAL_FAILURE(Alert());
+    ASSERT_EQ(server.mails().size(), 1u) << camera_test::EventLines();
+
+    EditMailSettings([&](TMotionOptsFrm &form) {
+        EXPECT_EQ(form.MailCertificate->text().toStdString(), fingerprint);
+        QTest::mouseClick(form.ForgetMailCertificate, Qt::LeftButton);
+        EXPECT_EQ(form.MailCertificate->text(), QString());
+    });
+    EXPECT_TRUE(SecuritySettings().EmailCertificate.empty()) << SecuritySettings().EmailCertificate;
+
+    EventsList().Lines.clear(); // what the events say from here on is the second alert's
+    ASSERT_NO_FATAL_FAILURE(Alert());
+    EXPECT_EQ(server.mails().size(), 1u) << camera_test::EventLines();
+    ExpectToldHowToTrust();
+}
+
 // The certificate trusted for the mail server is not the one it offers now: the alert's mail is not sent and the
 // events name the change with both fingerprints; "Send Test Mail" names it as changed, No is its default, and
 // Enter keeps the old trust and sends nothing.
